The tests for BeaconRemoteConfig hardly look at flag payloads. The responses in the merge and replace steps carry empty payload maps, the payloads stored before the unusable answers are empty too, and no test reads one flag's value and payload together. A payload could be lost, go stale or stay attached to the wrong flag without a failing test. Please cover payloads with real content: after a reload, inside the loaded callback, across a restart, after clearing, after unusable answers, and when a later response changes or drops them. Existing checks must stay as strict as they are.

Flag state has two halves, the values and the payloads, and these tests exercise mostly the first. In the step table of ResponsesReplaceOrMergeAndKeepWhatTheyLack, the first four bodies send "featureFlagPayloads" as an empty object, and the fifth sends an empty "flags" object. The closing check that the payload cache is empty therefore passes even if payloads are never written at all.

UnusableAnswersNeverEraseStoredFlags has the same blind spot. It stores an empty payload object before make(), and inside the loop it compares only the stored and cached flag values. If a 503 wiped the payloads, the test would not notice, because there is nothing to wipe. HasFeatureFlagsFalseClearsTheFlags stores a flag value, a request id and an evaluation time, but no payload and no per-flag details. For the payloads and the per-flag details, its loop over the three map keys therefore shows that empty objects get written, not that content is removed.

The read that matters to an application is getFeatureFlagResult. According to its header, it returns the cached value and payload of one flag, parses a text payload when it is JSON, and returns nothing for a flag that is not in the cache. BeaconSDK offers an accessor with the same name and result type, so this is probably the path application code depends on. I want the tests to use that read and not only compare whole maps.

I add one fixture helper, expectFlag, that reads a flag and compares the key, the enabled state, the variant and the payload. The alternative is to repeat four assertions wherever a flag is read, which makes it easy to forget one of them. The helper stops with ASSERT_TRUE when the result is missing, because dereferencing an empty optional would hide the real failure. It also puts the flag key into the trace, so a failure names the flag concerned.

The direct test sends the per-flag form with eight entries. "styled" has the variant "blue" and a text payload holding {"tier": 2, "sizes": [1, 2]}, so I expect an object with those two members. "listed" carries the text "[1, 2, 3]" and must come back as an array, while "object" carries a real JSON object and must come back as it is. These three separate parsing a text from passing a value through.

The other entries cover the edges. "plain words" is not JSON, and neither is the cut-off text {"tier": , so both must remain text. "bare" has no metadata and therefore no payload. "off" is disabled, and its payload must not appear, in line with normalizeFlagsResponse dropping the payload of a disabled flag. "undecided" has no "enabled" member, so it gives no result, just like a key that is never sent.

I deliberately avoid two inputs. A text such as "12" is a JSON number, but the header does not say whether bare scalars count as JSON for this purpose. A payload that is an explicit null could be reported as a null value or as no payload. Pinning either would turn a guess into a rule, so I leave both out.

For the step table I follow flag B, because it is present in every step except the last. Under the present lines its payload is nothing after each step. Under the new lines the first body gives it "small", the merge body gives it "large", and the replace body gives it {"size": 30}. The step with the oversized evaluation time sends an empty map, so B stays "Y" but has no payload. That catches a cache that holds on to the previous one.

The first body also gives A a payload, but I do not assert what happens to it in the merge step. The visible expectation there is that the value of A is kept when errorsWhileComputingFlags is set. Its payload probably survives as well, but that still has to be checked against the implementation. What I check after every step is that the payload file equals the cached payload map, which holds whichever rule applies, since the class keeps its state both in memory and in storage.

The last step still ends with an empty payload cache, and that check now means something, because earlier steps fill the map. The comment above it says that every body had empty payloads. That is no longer true, so the comment has to change to explain that the empty "flags" object leaves nothing behind.

In the unusable-answer test the stored payload becomes {"tier": 1} for "kept". After the response without payloads, the 503 and the quota answer, I compare the stored payload map and read the flag through the helper. The ordinary reload that follows brings only "n", so "kept" must then give no result and "n" must have no payload. This shows that the payloads are preserved because the answers were unusable, not because payloads never change.

Three more situations deserve their own tests. The loaded callback is where an application naturally reads a flag, so one test reads the payload inside that callback, while the main loop is drained. Another reloads once, builds a second instance on the same storage and expects equal answers from both after a single request. The third calls clearFeatureFlags and then lets the same flag return without a payload. If the old payload had stayed in the cache, it would attach itself to the returning flag.

The cached-values test gets a stored payload for "cached" as well. The header says that cached values are read from their files on first use, so the order matters: I read the flag once, change the payload file from tier 1 to tier 2, and read it again expecting tier 1. By then the stored flag map holds only "changed", so a fresh instance has a payload for "cached" but no value for it. It must report no such flag, because a payload alone does not make a flag.

Only the test file has to change, since every call is to a public member or to something the fixture already has. None of the present assertions is removed or loosened; the step bodies and the seeded payloads simply carry more content. I also extend the summary at the top of the file so that it mentions payloads and single-flag reads.

@@ -5,7 +5,8 @@
  * drains it. reloadFeatureFlags sends one /flags request and hands the result to its completion
  * callback, while onFeatureFlagsLoaded announcements arrive only through that drained main loop.
  * The tests cover the startup order, how per-flag details are normalised, merge and replace rules,
- * answers that must not erase stored flags, the request body, and values cached from storage.
+ * answers that must not erase stored flags, the request body, and values cached from storage. Payloads
+ * are followed through all of this as well, mostly by reading one flag with getFeatureFlagResult.
  */
 #include "beacon/BeaconRemoteConfig.h"
 #include "beacon/BeaconSDK.h"
@@ -103,6 +104,20 @@
         if (future.wait_for(10s) != std::future_status::ready)
             return json("timed out");
         return future.get();
+    }
+
+    // Reads one flag through getFeatureFlagResult and compares every part of the answer. `variant` is
+    // absent for a flag that is merely on or off, `payload` for a flag that has none.
+    void expectFlag(BeaconRemoteConfig& remote, const std::string& key, bool enabled,
+        const std::optional<std::string>& variant, const std::optional<json>& payload)
+    {
+        SCOPED_TRACE(key);
+        const auto flag = remote.getFeatureFlagResult(key);
+        ASSERT_TRUE(flag.has_value()) << "the flag is not in the cache";
+        EXPECT_EQ(flag->key(), key);
+        EXPECT_EQ(flag->enabled(), enabled);
+        EXPECT_EQ(flag->variant(), variant);
+        EXPECT_EQ(flag->payload(), payload);
     }
 
     std::vector<beacontest::RecordedRequest> requestsTo(const std::string& path) const
@@ -175,9 +190,11 @@
 
 TEST_F(RemoteConfigTest, HasFeatureFlagsFalseClearsTheFlags)
 {
-    // Flags, requestId and evaluatedAt are stored beforehand so the test can see that
+    // All three flag maps, requestId and evaluatedAt are stored beforehand so the test can see that
     // hasFeatureFlags false clears every one of them.
+    storage->setJSON(StorageKey::flags, json {{"old", {{"enabled", true}}}});
     storage->setJSON(StorageKey::enabledFeatureFlags, json {{"old", true}});
+    storage->setJSON(StorageKey::enabledFeatureFlagPayloads, json {{"old", {{"tier", 1}}}});
     storage->setJSON(StorageKey::requestId, "r0");
     storage->setJSON(StorageKey::evaluatedAt, 100);
     config->setRemoteConfig(true);
@@ -194,6 +211,9 @@
     EXPECT_FALSE(storage->getData(StorageKey::requestId).has_value());
     EXPECT_FALSE(storage->getData(StorageKey::evaluatedAt).has_value());
     EXPECT_EQ(remote->getCachedFeatureFlags(), json::object());
+    EXPECT_EQ(remote->getCachedFlags(), json::object());
+    EXPECT_EQ(remote->getCachedFeatureFlagPayloads(), json::object());
+    EXPECT_FALSE(remote->getFeatureFlagResult("old").has_value());
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -222,6 +242,101 @@
     EXPECT_EQ(older, unchanged) << "a response without \"flags\" keeps its own maps";
 }
 
+// A text payload that holds JSON comes back parsed, any other text stays text, and a payload that is
+// already an object is passed through. A disabled flag is known but has no payload.
+TEST_F(RemoteConfigTest, OneFlagIsReadWithItsValueAndPayloadTogether)
+{
+    const auto remote = make();
+    const json body = {{"flags",
+        {
+            {"styled",
+                {{"enabled", true}, {"variant", "blue"},
+                    {"metadata", {{"payload", R"({"tier": 2, "sizes": [1, 2]})"}}}}},
+            {"listed", {{"enabled", true}, {"metadata", {{"payload", "[1, 2, 3]"}}}}},
+            {"object", {{"enabled", true}, {"metadata", {{"payload", {{"tier", 3}}}}}}},
+            {"worded", {{"enabled", true}, {"metadata", {{"payload", "plain words"}}}}},
+            {"broken", {{"enabled", true}, {"metadata", {{"payload", R"({"tier": )"}}}}},
+            {"bare", {{"enabled", true}}},
+            {"off", {{"enabled", false}, {"metadata", {{"payload", R"({"tier": 4})"}}}}},
+            {"undecided", {{"variant", "blue"}}},
+        }}};
+    EXPECT_EQ(reload(*remote, body),
+        (json {{"styled", "blue"}, {"listed", true}, {"object", true}, {"worded", true}, {"broken", true},
+            {"bare", true}, {"off", false}}));
+
+    expectFlag(*remote, "styled", true, "blue", json {{"tier", 2}, {"sizes", json::array({1, 2})}});
+    expectFlag(*remote, "listed", true, std::nullopt, json::array({1, 2, 3}));
+    expectFlag(*remote, "object", true, std::nullopt, json {{"tier", 3}});
+    expectFlag(*remote, "worded", true, std::nullopt, json("plain words"));
+    expectFlag(*remote, "broken", true, std::nullopt, json(R"({"tier": )"));
+    expectFlag(*remote, "bare", true, std::nullopt, std::nullopt);
+    expectFlag(*remote, "off", false, std::nullopt, std::nullopt);
+    EXPECT_FALSE(remote->getFeatureFlagResult("undecided").has_value()) << "sent without \"enabled\"";
+    EXPECT_FALSE(remote->getFeatureFlagResult("unknown").has_value()) << "never sent";
+}
+
+TEST_F(RemoteConfigTest, PayloadsAreReadableInsideTheLoadedCallback)
+{
+    const auto remote = make();
+    // Replaces the callback make() registered. It still records the announcement, so
+    // waitForNotification keeps working.
+    remote->setOnFeatureFlagsLoaded([&](std::optional<json> flags) {
+        expectFlag(*remote, "styled", true, "blue", json {{"tier", 2}});
+        notified.push_back(std::move(flags));
+    });
+    const json body = {{"flags",
+        {
+            {"styled", {{"enabled", true}, {"variant", "blue"}, {"metadata", {{"payload", R"({"tier": 2})"}}}}},
+        }}};
+    reload(*remote, body);
+    ASSERT_TRUE(waitForNotification(1));
+    EXPECT_EQ(notified[0], (json {{"styled", "blue"}}));
+}
+
+TEST_F(RemoteConfigTest, ReloadedPayloadsSurviveARestart)
+{
+    const json body = {{"flags",
+        {
+            {"styled", {{"enabled", true}, {"variant", "blue"}, {"metadata", {{"payload", R"({"tier": 2})"}}}}},
+            {"object", {{"enabled", true}, {"metadata", {{"payload", {{"tier", 3}}}}}}},
+            {"bare", {{"enabled", true}}},
+        }}};
+    const auto first = make();
+    reload(*first, body);
+    // Shares only the storage folder with the first instance.
+    const auto second = make();
+    for (const auto& remote : {first, second}) {
+        expectFlag(*remote, "styled", true, "blue", json {{"tier", 2}});
+        expectFlag(*remote, "object", true, std::nullopt, json {{"tier", 3}});
+        expectFlag(*remote, "bare", true, std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(server.requestCount(), 1u) << "the second instance answers from storage";
+}
+
+TEST_F(RemoteConfigTest, AFlagThatReturnsAfterClearingHasNoOldPayload)
+{
+    const auto remote = make();
+    const json withPayload = {{"flags",
+        {
+            {"beta", {{"enabled", true}, {"metadata", {{"payload", {{"tier", 1}}}}}}},
+        }}};
+    reload(*remote, withPayload);
+    expectFlag(*remote, "beta", true, std::nullopt, json {{"tier", 1}});
+
+    remote->clearFeatureFlags();
+    EXPECT_FALSE(remote->getFeatureFlagResult("beta").has_value());
+    EXPECT_EQ(remote->getCachedFeatureFlagPayloads(), json::object());
+    EXPECT_EQ(storage->getJSON(StorageKey::enabledFeatureFlagPayloads), json::object());
+
+    // The same flag without a payload: one left over in the cache would show up here.
+    const json withoutPayload = {{"flags",
+        {
+            {"beta", {{"enabled", true}}},
+        }}};
+    reload(*remote, withoutPayload);
+    expectFlag(*remote, "beta", true, std::nullopt, std::nullopt);
+}
+
 // The steps run in order, and each one starts from the state the previous step left. requestId and
 // evaluatedAt are checked against the first step's values after every step.
 TEST_F(RemoteConfigTest, ResponsesReplaceOrMergeAndKeepWhatTheyLack)
@@ -232,22 +347,27 @@
         json body;
         json flags;
         std::optional<std::string> requestId;
+        // What reading flag B gives as its payload after the step.
+        std::optional<json> payloadOfB;
     };
     // Step two sets errorsWhileComputingFlags, so B is merged in and A is kept; step three has no
     // such mark, so the map is replaced by {B: "Y"}. No later body carries a requestId, so "r1"
-    // stays.
+    // stays. B gets a new payload in each of the first three steps and loses it in the fourth, whose
+    // payload map is empty.
     const Step steps[] = {
-        {"first", {{"featureFlags", {{"A", true}, {"B", "X"}}}, {"featureFlagPayloads", json::object()},
+        {"first", {{"featureFlags", {{"A", true}, {"B", "X"}}},
+                      {"featureFlagPayloads", {{"A", {{"tier", 1}}}, {"B", "small"}}},
                       {"requestId", "r1"}, {"evaluatedAt", 1700}},
-            {{"A", true}, {"B", "X"}}, "r1"},
-        {"merge on errors", {{"featureFlags", {{"B", "Y"}}}, {"featureFlagPayloads", json::object()},
+            {{"A", true}, {"B", "X"}}, "r1", json("small")},
+        {"merge on errors", {{"featureFlags", {{"B", "Y"}}}, {"featureFlagPayloads", {{"B", "large"}}},
                                 {"errorsWhileComputingFlags", true}},
-            {{"A", true}, {"B", "Y"}}, "r1"},
-        {"replace", {{"featureFlags", {{"B", "Y"}}}, {"featureFlagPayloads", json::object()}}, {{"B", "Y"}}, "r1"},
+            {{"A", true}, {"B", "Y"}}, "r1", json("large")},
+        {"replace", {{"featureFlags", {{"B", "Y"}}}, {"featureFlagPayloads", {{"B", {{"size", 30}}}}}},
+            {{"B", "Y"}}, "r1", json {{"size", 30}}},
         {"time past the 64-bit range", {{"featureFlags", {{"B", "Y"}}}, {"featureFlagPayloads", json::object()},
                                            {"evaluatedAt", std::uint64_t {1} << 63}},
-            {{"B", "Y"}}, "r1"},
-        {"empty flags object", {{"flags", json::object()}}, json::object(), "r1"},
+            {{"B", "Y"}}, "r1", std::nullopt},
+        {"empty flags object", {{"flags", json::object()}}, json::object(), "r1", std::nullopt},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(reload(*remote, step.body), step.flags) << step.name;
@@ -257,8 +377,17 @@
         EXPECT_EQ(storage->getString(StorageKey::requestId), step.requestId) << step.name;
         EXPECT_EQ(storage->getNumber(StorageKey::evaluatedAt), 1700) << step.name;
         EXPECT_EQ(remote->evaluatedAt(), 1700) << step.name;
-    }
-    // Every body had empty payloads, so the payload cache ends empty.
+        EXPECT_EQ(storage->getJSON(StorageKey::enabledFeatureFlagPayloads), remote->getCachedFeatureFlagPayloads())
+            << step.name;
+        SCOPED_TRACE(step.name);
+        if (step.flags.contains("B")) {
+            expectFlag(*remote, "B", true, step.flags.at("B").get<std::string>(), step.payloadOfB);
+        } else {
+            EXPECT_FALSE(remote->getFeatureFlagResult("B").has_value());
+        }
+    }
+    // The empty flags object of the last body stands for empty payloads too, so none of the earlier
+    // ones is left.
     EXPECT_EQ(remote->getCachedFeatureFlagPayloads(), json::object());
 }
 
@@ -268,7 +397,8 @@
     // Stored before make(), so the instance starts with these flags cached; each case then checks
     // that they survive.
     storage->setJSON(StorageKey::enabledFeatureFlags, stored);
-    storage->setJSON(StorageKey::enabledFeatureFlagPayloads, json::object());
+    const json storedPayloads = {{"kept", {{"tier", 1}}}};
+    storage->setJSON(StorageKey::enabledFeatureFlagPayloads, storedPayloads);
     const auto remote = make();
     struct Case {
         const char* name;
@@ -297,11 +427,17 @@
         EXPECT_FALSE(log.linesStartingWith(c.line).empty()) << c.name;
         EXPECT_EQ(storage->getJSON(StorageKey::enabledFeatureFlags), stored) << c.name;
         EXPECT_EQ(remote->getCachedFeatureFlags(), stored) << c.name;
+        EXPECT_EQ(storage->getJSON(StorageKey::enabledFeatureFlagPayloads), storedPayloads) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFlag(*remote, "kept", true, std::nullopt, json {{"tier", 1}});
     }
     EXPECT_EQ(reload(*remote, {{"quotaLimited", {"recordings"}}, {"featureFlags", {{"n", true}}},
                                   {"featureFlagPayloads", json::object()}}),
         (json {{"n", true}}))
         << "a quota on something else is a normal answer";
+    // The normal answer replaces what the unusable ones left alone.
+    EXPECT_FALSE(remote->getFeatureFlagResult("kept").has_value());
+    expectFlag(*remote, "n", true, std::nullopt, std::nullopt);
     // Three cases plus one normal reload make four announcements: [0] is the missing-payload case
     // and [2] is the quota case.
     ASSERT_TRUE(waitForNotification(4));
@@ -365,8 +501,9 @@
 
 TEST_F(RemoteConfigTest, CachedValuesComeFromStorageOnceAndSurviveARestart)
 {
-    // All four keys are stored before make(), so every accessor below reflects what construction
+    // All five keys are stored before make(), so every accessor below reflects what the instance
     // read from storage.
+    storage->setJSON(StorageKey::enabledFeatureFlagPayloads, json {{"cached", {{"tier", 1}}}});
     storage->setJSON(StorageKey::personPropertiesForFlags, json {{"plan", "free"}});
     storage->setJSON(StorageKey::groupPropertiesForFlags, json {{"company", {{"size", 1}}}});
     storage->setJSON(StorageKey::sessionReplay, json {{"endpoint", "/replay/"}});
@@ -379,6 +516,13 @@
     EXPECT_EQ(remote->getCachedFeatureFlags(), (json {{"cached", "v"}}));
     storage->setJSON(StorageKey::enabledFeatureFlags, json {{"changed", true}});
     EXPECT_EQ(remote->getCachedFeatureFlags(), (json {{"cached", "v"}})) << "read once per instance";
+    // The payload file is read on the first of these two reads, so changing it in between has no
+    // effect on this instance.
+    expectFlag(*remote, "cached", true, "v", json {{"tier", 1}});
+    storage->setJSON(StorageKey::enabledFeatureFlagPayloads, json {{"cached", {{"tier", 2}}}});
+    expectFlag(*remote, "cached", true, "v", json {{"tier", 1}});
+    // Storage now has a payload for "cached" but no value, which does not make it a known flag.
+    EXPECT_FALSE(make()->getFeatureFlagResult("cached").has_value());
 
     storage->setJSON(StorageKey::groupPropertiesForFlags, json {{"company", 5}});
     // The new instance reads group properties whose "company" value is 5, not an object, so it
